The console tests for "move recover" cover one interrupted move only, the one stopped with the original set aside. Nothing there checks a move cut short earlier, when the record exists or the copy is complete but the original is still in place, nor that a finished move survives a recovery that resolves another. Please cover these cases, since a mistake would cost a user a program folder. Also check that refused drives and a refused "move back" leave the program folder unchanged and no record behind. The existing checks must all stay.

The recovery test at present builds its interrupted move by hand. It sets up a SeamLinks, a MoveStatus and a MoverOptions, and installs a stepHook that returns false only for MoveStep::SourceAside. It then runs ProgramMover on a row for the rig's program. After that the original is gone from its path, and the console has to bring it back.

That is one point out of several where a move can end. MoveStep has Recorded and Copied before SourceAside, and Linked and Completed after it. With the present hook, the calls for Recorded and Copied return true, and the run always goes on to the step where the original is renamed. The console is therefore never given a record whose original is still at its old path.

The earlier stops deserve their own cases because the work left for recovery is different. With the original aside, recovery has to rename a folder back. After Recorded or Copied the original has not been touched, so the right result is to leave it alone and clear away what the move produced. Code that assumes there is always something to rename back could pass the present test and still damage an intact program.

The second gap is the finished move. The declaration of Recover says that it finishes or rolls back the moves the record shows unfinished, so a completed one must be passed over. In the present test the record holds a single row, and that row is unfinished. A recovery that treated every row as interrupted would satisfy it completely, and yet it would undo moves that users rely on.

The refusal test has a smaller gap of the same nature. It checks that C:, Q: and not-a-drive give exit code 2 and that "move back" for a program never moved gives 1. An exit code says that the command refused, but not that it refused before it started any work. Comparing the program folder with an earlier Snapshot and looking for a record afterwards closes that gap.

The simplest way to add the cases would be to copy the option setup into each new test. That setup carries a detail that is easy to get wrong: recordFile must be the file beside the copied kestrel.exe, otherwise the console knows nothing of the move and the test examines the wrong thing. I prefer to put the setup into ConsoleRig once, as MoveInProcess, which takes the display name, the folder and an optional step to stop after. RecordFile and Recorded then use the same path for writing and reading.

Starting the interrupted move through the console itself would be closer to real use, but it does not suit this purpose. A process killed from outside stops at an unpredictable point, whereas the hook stops at an exact step. The console also uses the file system's own link calls, and the file's opening comment says that Wine cannot make the junction. The stand-in SeamLinks lets a move run to completion there, which the finished case needs.

SeamLinks and MoveStatus can be locals of MoveInProcess. The options hold pointers to them, but the ProgramMover is a temporary that ends within the return statement, so nothing uses those pointers afterwards. The recovery runs in another process with its own link calls and could not see the stand-in in any case. When no step is given, stepHook stays empty and the move runs to its end.

As an example, take MoveInProcess with MoveStep::Recorded. The hook returns false at its first call, so the result has stopped set, the record has a row for rig.name, and there is no Demo Editor folder under kMoveFolderName on the test drive. With MoveStep::Copied the hook lets Recorded pass and stops one step later, and that folder exists. The present hook lets both steps pass, so neither situation ever reaches the console. The new loop checks that the destination is present exactly in the Copied case, which shows that the two iterations really differ.

After recovery both iterations should look the same: exit code 0, the words "rolled back" in the output, the program folder equal to its first snapshot, no destination and no record. I infer the exit code and the text from the aside case, where the existing checks already expect them. Rolling back is the natural result when the original is whole, because recovery of the later aside step already rolls back. I do not check the state text in the JSON listing for these two steps, since the existing check only establishes it for "aside".

For the finished case I use two programs. The rig's own program is moved completely, and a second folder, Demo Viewer, is moved under another display name and stopped at SourceAside. One "move recover" then meets both rows. The second program must return to its snapshot and lose its row and destination, while the first keeps its copy on the test drive and a row with Listed set. BuildProgram gets the flavour "viewer" for the second folder, so the bytes of the two editor.exe files differ and a mix-up would show in the snapshots.

The stand-in leaves an empty ordinary folder at the old path, where a real move would leave a junction. I check that this folder still has an empty snapshot after recovery. If the console had wrongly brought the finished program back, its files would be there. It is also the reason I do not stop a move at Linked, or interrupt a move back: the console's real link calls would find no junction at that folder, and the outcome would say more about the stand-in than about recovery.

The existing aside test keeps all its checks. Its setup shrinks to one call with MoveStep::SourceAside, and its last check reads the record through Recorded because the local options object no longer exists. The rollback test for Wine also uses Recorded, with the same file and name as before. The opening comment of the file needs a wider description of what "move recover" is tested for, and the optional step calls for the optional header.

Each iteration of the loop constructs its own ConsoleRig, so the registry key, the temporary folder and the drive are made anew and released before the next step begins. A SCOPED_TRACE with MoveStepName tells which step a failure belongs to. The checks on the setup are assertions, because a recovery run against a move that did not stop, or did not finish, as intended would prove nothing.

@@ -1,9 +1,12 @@
 // kestrel move from the console: a program registered in the prefix's real
 // Uninstall key, a drive of the test's own, kestrel.exe copied beside the
 // record it writes. Wine cannot make the junction, so "move to" must end in
-// a clean rollback; "move recover" resolves a move stopped halfway.
+// a clean rollback; "move recover" resolves a move stopped before the link is
+// made, whether or not the original is aside, and leaves a finished one alone.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 #include "core/helpers.h"
 #include "fixture.h"
@@ -43,6 +46,35 @@
         }
     }
     ~ConsoleRig() { RegDeleteKeyTree(HKEY_LOCAL_MACHINE, key, RegView::View64); }
+
+    // Where a move to the test's own drive puts a program folder of this name.
+    std::wstring Destination(const std::wstring& folderName) const {
+        return drive.root() + kMoveFolderName + L"\\" + folderName;
+    }
+    // The copied kestrel.exe runs from `temp`, so its record is there.
+    std::wstring RecordFile() const { return temp / L"MovedAppList"; }
+    std::optional<MoveRecord> Recorded(const std::wstring& displayName) const {
+        return MovedAppList(RecordFile()).Find(displayName);
+    }
+
+    // A move made by this process with the stand-in link calls, written to the record that the
+    // console runs read. With `stopAfter` it ends right after that step, as a crash would;
+    // without it the move runs to its end.
+    MoveResult MoveInProcess(const std::wstring& displayName, const std::wstring& folder,
+                             std::optional<MoveStep> stopAfter = std::nullopt) {
+        test::SeamLinks seam;
+        MoveStatus status;
+        MoverOptions o;
+        o.recordFile = RecordFile();
+        o.targetDrives = {drive.root()};
+        o.links = &seam;
+        o.status = &status;
+        if (stopAfter) o.stepHook = [stopAfter](MoveStep s) { return s != *stopAfter; };
+        tAG_MovedAppData row;
+        row.DisplayName = displayName;
+        row.SourcePath = folder;
+        return ProgramMover(o).MoveProgramTo(row);
+    }
 
     struct Run {
         int code;
@@ -106,10 +138,14 @@
     // from a rule that turns down everything.
     EXPECT_TRUE(IsTargetDrive(rig.drive.root()));
 
+    const auto before = Snapshot(rig.program);
     // A refused drive exits with 2, while moving back a program that has no record exits with 1.
     for (const wchar_t* bad : {L"C:", L"Q:", L"not-a-drive"})
         EXPECT_EQ(rig.Kestrel(L"move to \"" + rig.name + L"\" --drive " + bad + L" --yes").code, 2) << WideToUtf8(bad);
     EXPECT_EQ(rig.Kestrel(L"move back \"" + rig.name + L"\" --yes").code, 1);   // never moved
+    // None of the refusals may have begun any work.
+    EXPECT_EQ(Snapshot(rig.program), before);
+    EXPECT_FALSE(rig.Recorded(rig.name).has_value());
 }
 
 TEST(MoveConsole, MoveToRollsBackAtTheJunctionUnderWine_SourceByteIdentical) {
@@ -122,31 +158,17 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(Snapshot(rig.program), before);
     EXPECT_FALSE(PathPresent(rig.drive.root() + kMoveFolderName + L"\\Demo Editor"));
-    // kestrel.exe runs from `temp`, so its record is there; no row may remain once the rollback is
-    // done.
-    EXPECT_FALSE(MovedAppList(rig.temp / L"MovedAppList").Find(rig.name).has_value());
+    // No row may remain once the rollback is done.
+    EXPECT_FALSE(rig.Recorded(rig.name).has_value());
 }
 
 TEST(MoveConsole, RecoverPutsBackAMoveStoppedWithTheOriginalAside) {
     ConsoleRig rig;
     ASSERT_FALSE(rig.drive.root().empty());
     const auto before = Snapshot(rig.program);
-    test::SeamLinks seam;
-    MoveStatus status;
-    MoverOptions o;
-    // Must be the file the copied kestrel.exe uses, or the console runs below would know nothing
-    // of this move.
-    o.recordFile = rig.temp / L"MovedAppList";
-    o.targetDrives = {rig.drive.root()};
-    o.links = &seam;
-    o.status = &status;
-    // Returning false stops the mover once the original is set aside and before a link is made, so
-    // nothing stands at the old path.
-    o.stepHook = [](MoveStep s) { return s != MoveStep::SourceAside; };
-    tAG_MovedAppData row;
-    row.DisplayName = rig.name;
-    row.SourcePath = rig.program;
-    ASSERT_TRUE(ProgramMover(o).MoveProgramTo(row).stopped);
+    // Stopped once the original is set aside and before a link is made, so nothing stands at the
+    // old path.
+    ASSERT_TRUE(rig.MoveInProcess(rig.name, rig.program, MoveStep::SourceAside).stopped);
     ASSERT_FALSE(PathPresent(rig.program));
 
     const auto listed = rig.Kestrel(L"move list --json");
@@ -157,7 +179,52 @@
     EXPECT_NE(r.out.find("rolled back"), std::string::npos) << r.out;
     EXPECT_EQ(Snapshot(rig.program), before);
     EXPECT_FALSE(PathPresent(rig.drive.root() + kMoveFolderName + L"\\Demo Editor"));
-    EXPECT_FALSE(MovedAppList(o.recordFile).Find(rig.name).has_value());
+    EXPECT_FALSE(rig.Recorded(rig.name).has_value());
+}
+
+TEST(MoveConsole, RecoverDropsAMoveStoppedBeforeTheOriginalIsTouched) {
+    for (const MoveStep step : {MoveStep::Recorded, MoveStep::Copied}) {
+        SCOPED_TRACE(WideToUtf8(MoveStepName(step)));
+        ConsoleRig rig;
+        ASSERT_FALSE(rig.drive.root().empty());
+        const auto before = Snapshot(rig.program);
+        ASSERT_TRUE(rig.MoveInProcess(rig.name, rig.program, step).stopped);
+        ASSERT_TRUE(rig.Recorded(rig.name).has_value());
+        // The two stops differ in what recovery has to clear away.
+        ASSERT_EQ(PathPresent(rig.Destination(L"Demo Editor")), step == MoveStep::Copied);
+
+        const auto r = rig.Kestrel(L"move recover");
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_NE(r.out.find("rolled back"), std::string::npos) << r.out;
+        EXPECT_EQ(Snapshot(rig.program), before);
+        EXPECT_FALSE(PathPresent(rig.Destination(L"Demo Editor")));
+        EXPECT_FALSE(rig.Recorded(rig.name).has_value());
+    }
+}
+
+TEST(MoveConsole, RecoverLeavesAFinishedMoveAloneWhilePuttingAnotherBack) {
+    ConsoleRig rig;
+    ASSERT_FALSE(rig.drive.root().empty());
+    const std::wstring otherName = rig.name + L" Viewer";
+    const std::wstring other = rig.temp / L"Demo Viewer";
+    test::BuildProgram(other, "viewer");
+    const auto finished = Snapshot(rig.program);
+    const auto before = Snapshot(other);
+    ASSERT_TRUE(rig.MoveInProcess(rig.name, rig.program).ok());
+    ASSERT_TRUE(rig.MoveInProcess(otherName, other, MoveStep::SourceAside).stopped);
+
+    const auto r = rig.Kestrel(L"move recover");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(Snapshot(other), before);
+    EXPECT_FALSE(PathPresent(rig.Destination(L"Demo Viewer")));
+    EXPECT_FALSE(rig.Recorded(otherName).has_value());
+
+    // The finished move keeps its copy, its row and the stand-in's empty folder at the old path.
+    EXPECT_EQ(Snapshot(rig.Destination(L"Demo Editor")), finished);
+    EXPECT_TRUE(Snapshot(rig.program).empty());
+    const auto record = rig.Recorded(rig.name);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(record->Listed);
 }
 
 }  // namespace
